S3TCEncodeImage reports too little when its arguments are wrong. An encoder kind that is neither full nor fast is silently encoded as fast. A pitch whose magnitude is smaller than a row of 32-bit pixels yields a garbled picture that counts as success. Both should be refused with 0 and a logged reason before any output is written, although a single-row picture may keep any pitch. When the output is too small, the log gives only two byte counts. It should also say which picture size, alpha bits, variant and blocks led to the required size.

S3TCEncodeImage answers 0 for a failure, and today it has two ways to get there. CodecSizeAcceptable turns the picture's size down, or the total from S3TCEncodedBytes is larger than the capacity. The encoder kind and the pitch are not looked at before encoding starts. Mistakes in those two arguments therefore come back as a normal byte count, and the caller learns of them only when somebody looks at the picture or compares blocks.

The kind goes wrong in EncodeBlock. It compares kind with S3TCEncoderKind::kFull and sends everything else to S3TCEncodeColourFast. S3TCEncoderKind is an enum over uint8_t, so a cast from a setting can produce a value such as 2. With that value the present lines write fast blocks and report success. A caller who meant to get the full encoder, or some later one, receives no sign that the request was not understood.

The pitch goes wrong in a quieter way. Take a 5 x 5 picture and a caller who passes 15, the row length of 24-bit pixels, where 5 pixels of 4 bytes take 20. Row 1 is then taken from byte 15, which is the alpha byte of pixel 3 in row 0. Each later row is shifted further, so colours and alpha trade places. With 0 alpha bits the function still answers 40, as it does for a correct call.

The capacity refusal does exist, but its text is thin. Suppose a caller sizes the buffer with 0 alpha bits and then encodes the same 5 x 5 picture with 4. The buffer has 40 bytes: four DXT1 blocks of 8 and the wrapper's 8. The encoder needs four DXT3 blocks of 16 and the wrapper, so 72. The log says that 72 bytes do not fit the 40 given, and the reader has to reconstruct the picture and the variant to find the mismatch.

I want one small check per argument, each in the style of the existing refusals. CodecRefuse logs its text and always returns false, so a check can return it directly. That gives KindAcceptable, PitchAcceptable and CapacityAcceptable, and the body of S3TCEncodeImage becomes a short run of tests that return 0. The names follow CodecSizeAcceptable, which already stands at the front of the function.

KindAcceptable uses a switch over the two enumerators without a default, and EncodeBlock gets the same form. I prefer this to a comparison with kFast as the upper bound, because a compiler that warns about unhandled enumerators then points at both places if a third kind is introduced. For the value 2 the log reads "S3TC encoder kind 2 is neither the full nor the fast one", and the function answers 0.

Refusing inside EncodeBlock would be the other obvious place, but it is the wrong one. EncodeBlock runs once per tile and returns nothing, and by its first call the wrapper is already in the output. A failure there would leave a half-written buffer and would need a result passed back through two loops. Checking once in S3TCEncodeImage keeps the rule that a refusal comes before the first written byte.

For the pitch, the sign must not matter. CallerRow multiplies the row number by a signed pitch, so a caller can start at the last row in memory and walk upwards with a negative value. PitchAcceptable therefore compares the magnitude with the row's bytes. I widen to int64_t before negating, because the most negative int32_t has no positive counterpart in 32 bits. A 5-pixel row accepts 20 and -20, and it refuses 19 and -19 when there is more than one row.

A picture with height 1 is an exception that I keep on purpose. Only row 0 is read, and its offset is zero whatever the pitch is, so a caller who passes 0 there gets correct blocks today and should go on getting them. Refusing that call would break something that works. With a height of 2 or more, the pitch decides where real pixels come from, and the test applies.

I considered a stricter rule that also demands a pitch divisible by 4. The rows are copied with memcpy from a byte pointer, so an odd pitch that is long enough gives the right pixels, and I see no reason to refuse it. I also leave high alpha bit counts alone, since four or more alpha bits are documented to mean DXT3. The new refusals cover only calls whose result cannot be what the caller meant.

The capacity message keeps its present opening and gains an explanation after a colon. For the example above it becomes "S3TC output of 72 bytes does not fit the 40 bytes given: 5 x 5 pixels with 4 alpha bits take 2 x 2 DXT3 blocks of 16 bytes and a wrapper of 8". The wrong alpha bits can be read straight from that. A caller who forgot the wrapper sees that the blocks alone equal the bytes given.

The block counts should come from the same layout that S3TCEncodedBytes uses, or the explanation could drift from the total it explains. I therefore put the two lines that build the layout into LayoutForAlphaBits and call it from both places. S3TCBlocksAcross and S3TCBlocksDown then supply the counts, and S3TCBlockBytes gives the size of one block. S3TCEncodedBytes returns the same values as before, because its layout is filled in exactly the same way.

The order of the tests matters a little. The size test stays first for the reason its comment gives, and it also guarantees a width and height of at least 1 for the pitch test. Kind and pitch come next, and capacity last. A call with several mistakes logs the first one only, which matches how the function behaves now. The callers I know of pass a pitch of the width times 4, or pass the picture's own pitch through, so they should be unaffected, though whether the shape writer ever receives a short pitch still has to be checked.

A test should pin down that kind 2 answers 0 and leaves a pre-filled output untouched, and that a 5 x 5 picture with pitch 15 does the same. It should also show that a one-row picture with pitch 0 still encodes, and that a bottom-up picture with pitch -20 gives the same bytes as its top-down twin. For the capacity, 40 bytes with 4 alpha bits must still answer 0, and 72 must succeed. The header's description of the 0 result names only size and capacity, so it deserves a follow-up, while the comment at the top of this file can be brought up to date now.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture of 32-bit pixels into wrapped S3TC blocks, and encodes single alpha blocks for
- * DXT3 and DXT5. S3TCEncodeImage checks the picture's size and the output's capacity before it
- * writes a byte, puts the wrapper down, then copies each 4 x 4 tile into a local buffer and has
- * EncodeBlock write it at a pointer that moves on by one block each time. Where the variant has an
- * alpha block, it comes before the colour block.
+ * DXT3 and DXT5. S3TCEncodeImage checks the picture's size, the encoder kind, the pitch and the
+ * output's capacity before it writes a byte, and logs the reason when it refuses. It then puts the
+ * wrapper down, copies each 4 x 4 tile into a local buffer and has EncodeBlock write it at a
+ * pointer that moves on by one block each time. Where the variant has an alpha block, it comes
+ * before the colour block.
  */
 #include "imagecodecs/codecs/S3TCEncoder.h"
 
@@ -24,6 +25,24 @@
 constexpr uint32_t kAlphaIndexBits = 3;
 constexpr uint32_t kAlphaGroupPixels = 8;
 constexpr uint8_t kOpaque = 255;
+
+// The variant's name for the logged reasons.
+const char* VariantName(S3TCVariant variant) {
+    switch (variant) {
+        case S3TCVariant::kDXT1: return "DXT1";
+        case S3TCVariant::kDXT3: return "DXT3";
+        case S3TCVariant::kDXT5: return "DXT5";
+    }
+    return "unknown";
+}
+
+// The layout the encoder writes: plain rows of tiles in the variant the alpha bits choose. The
+// size and the reason logged for a short output both start from it, so they cannot disagree.
+S3TCLayout LayoutForAlphaBits(uint32_t alphaBits) {
+    S3TCLayout layout;
+    layout.variant = S3TCVariantForAlphaBits(alphaBits);
+    return layout;
+}
 
 // Which alpha values one DXT5 fit takes into account.
 enum class AlphaSubset { kAll, kNotZero, kNotFull, kNeither };
@@ -84,6 +103,39 @@
     return fit;
 }
 
+// The kind can come from a cast, so a value outside the enumerators is refused, not taken for one
+// of them.
+bool KindAcceptable(S3TCEncoderKind kind) {
+    switch (kind) {
+        case S3TCEncoderKind::kFull:
+        case S3TCEncoderKind::kFast: return true;
+    }
+    return CodecRefuse("S3TC encoder kind %u is neither the full nor the fast one", unsigned(kind));
+}
+
+// Rows closer together than their own length would mix the pixels of neighbours. A negative pitch
+// walks upwards through memory, so only its magnitude counts, and a single row never uses it.
+bool PitchAcceptable(int32_t width, int32_t height, int32_t pitch) {
+    const int64_t rowBytes = int64_t(width) * kBytesPerPixel;
+    const int64_t step = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+    if (height == 1 || step >= rowBytes) return true;
+    return CodecRefuse("S3TC pitch of %d bytes is too short for rows of %d pixels, which take %lld bytes", pitch,
+                       width, static_cast<long long>(rowBytes));
+}
+
+// The reason spells out how the total comes about, since a short output is mostly one sized for
+// other alpha bits or without the wrapper.
+bool CapacityAcceptable(int32_t width, int32_t height, uint32_t alphaBits, uint64_t total, size_t capacity) {
+    if (total <= capacity) return true;
+    const S3TCLayout layout = LayoutForAlphaBits(alphaBits);
+    return CodecRefuse("S3TC output of %llu bytes does not fit the %zu bytes given: %d x %d pixels with %u alpha bits "
+                       "take %llu x %llu %s blocks of %zu bytes and a wrapper of %zu",
+                       static_cast<unsigned long long>(total), capacity, width, height, alphaBits,
+                       static_cast<unsigned long long>(S3TCBlocksAcross(layout, width)),
+                       static_cast<unsigned long long>(S3TCBlocksDown(layout, height)), VariantName(layout.variant),
+                       S3TCBlockBytes(layout.variant), kS3TCWrapperBytes);
+}
+
 void EncodeBlock(const uint8_t tile[kS3TCBlockPixels * 4], S3TCVariant variant, bool transparency,
                  S3TCEncoderKind kind, uint8_t* out) {
     uint8_t* colour = out;
@@ -94,10 +146,15 @@
         S3TCEncodeAlphaDXT5(tile, out);
         colour = out + kS3TCAlphaBlockBytes;
     }
-    if (kind == S3TCEncoderKind::kFull)
-        S3TCEncodeColourFull(tile, transparency, colour);
-    else
-        S3TCEncodeColourFast(tile, transparency, colour);
+    // S3TCEncodeImage has refused any other kind by now.
+    switch (kind) {
+        case S3TCEncoderKind::kFull:
+            S3TCEncodeColourFull(tile, transparency, colour);
+            break;
+        case S3TCEncoderKind::kFast:
+            S3TCEncodeColourFast(tile, transparency, colour);
+            break;
+    }
 }
 
 }  // namespace
@@ -143,8 +200,7 @@
 }
 
 uint64_t S3TCEncodedBytes(int32_t width, int32_t height, uint32_t alphaBits) {
-    S3TCLayout layout;
-    layout.variant = S3TCVariantForAlphaBits(alphaBits);
+    const S3TCLayout layout = LayoutForAlphaBits(alphaBits);
     const uint64_t blocks = S3TCPayloadBytes(layout, width, height);
     // Without the test for 0, an empty picture would seem to need a bare wrapper. A 5 x 5 picture
     // without alpha takes 2 x 2 blocks of 8 bytes, so 32 bytes and the wrapper.
@@ -156,12 +212,11 @@
     // Has to come first: a total of 0 would pass the capacity test below and wrap round when the
     // wrapper's size is taken off.
     if (!CodecSizeAcceptable("S3TC", width, height, 32)) return 0;
+    // The pitch test relies on the width and height of at least 1 that the size test assures.
+    if (!KindAcceptable(kind)) return 0;
+    if (!PitchAcceptable(width, height, pitch)) return 0;
     const uint64_t total = S3TCEncodedBytes(width, height, alphaBits);
-    if (total > capacity) {
-        CodecRefuse("S3TC output of %llu bytes does not fit the %zu bytes given", static_cast<unsigned long long>(total),
-                    capacity);
-        return 0;
-    }
+    if (!CapacityAcceptable(width, height, alphaBits, total, capacity)) return 0;
     const S3TCVariant variant = S3TCVariantForAlphaBits(alphaBits);
     // Zero alpha bits also give DXT1, but there the alpha bytes must not make pixels transparent.
     const bool transparency = alphaBits == 1;
